The editor command tests that save a preset mostly judge the save by the preset's name and its modified flag. One of them says that only Yes writes, but it does not look at the file. A save that clears the flag and writes nothing, or a Cancel that writes anyway, would pass. Where these tests save through the save buttons or the unsaved-changes question, they should confirm that the file on disk holds the user's change, or is untouched after a refusal. The Overwrite answer to the question from next and previous needs the same coverage.

The tests of the save commands share a blind spot. After pressing a save button and answering a question, they check `currentName()`, `modified()` and sometimes that a file exists. The first two are the program's own statements about what it did. The product of a save is the content of the preset file, and in most of these places the file is not read.

The clearest case is the "Save as" test with "Vol. 2". Its comment says that the editor asks "and only Yes writes". After "Cancel" the test expects `modified()` to be true, and after "Yes" it expects it to be false. Neither check shows whether anything was written. If the editor wrote the file before asking and left the flag alone on "Cancel", the test would still pass, although the user's preset would be gone.

The same holds for `SaveOverwritesTheCurrentFileAfterAskingOrAsksForANewOne`. It saves "Folder/Mine.tnprst", changes the sound, presses the save button and answers "Yes". Then it checks the path and the flag. The file already existed before the button was pressed, so even its existence says nothing here.

Only one place does it properly for an answer that should write. The browser test, after "Overwrite", loads "C changed.tnprst" into a `Preset`, looks for the entry whose id is the first line's feedback and compares its text with the parameter's text. That is the right check, because feedback is the parameter that `modify()` writes. But it is spelled out inline, and the "Save as" answer a few lines above it settles for `existsAsFile()`.

So I move that lookup into the fixture as `feedbackIn(file)`, next to `modify()`, with `feedbackText()` for the value in force. The lookup keeps the same call to `loadFromFile` with the same arguments, so it relies on nothing new. If the file has no feedback entry, the helper adds a failure that names the file. An empty string compared with a value would fail as well, but it would not say why.

The moment when the expected text is taken matters. It has to be read before the question is answered. Suppose "Overwrite" wrongly reloaded the old file instead of writing it. The parameter and the file would then agree on the old value, and a comparison made with the value read afterwards would pass. The existing browser check already reads `feedback` before the click, and I keep that order everywhere by storing the text in `edited` first.

For the refusals I need the opposite statement, that the file is as it was. There I compare the whole text from `loadFileAsString()` before and after. That is stricter than comparing one entry, because it also catches a rewrite that happens to keep the feedback. It also avoids assuming anything about how an unedited value is stored in a preset file.

I considered checking inside `answer` or `modify()` instead, so that every caller would profit. That does not work well, because `answer` only knows an alert and a button text, not which file is meant or whether the button should write. I also considered comparing file texts for the successful saves too, expecting them to differ. A changed file is weaker evidence than a file with the right value, since a save of the wrong state also changes it.

A worked example is the first edit in the "Vol. 2" test. `modify()` writes `(float) (++edits % 10) / 10.0f`, so if the counter starts at zero the first call gives a normalised 0.1, the second 0.2 and the third 0.3. Assume a "Yes" that clears the flag but writes nothing. Today `EXPECT_FALSE(modified())` passes and the test goes on. With the new check, `edited` holds the text for 0.1 while the file still has the text from before the edit, so the comparison fails at that line, provided the starting value was not already 0.1.

The other direction works the same way with the third edit. The chooser is cancelled with an empty `juce::File()`, and the test expects `modified()` to stay true. If something were written to "Vol. 2.tnprst" regardless, today's check would not notice. With the text taken just before the edit, the file would now hold the value for 0.3 instead of the one for 0.2, and the two texts would differ.

The question asked by next and previous needs one more case. Its test covers "Discard", closing without an answer and "Save as", but the visible end of it stops there. The comment on `answerSaveChanges` in the editor's header says that "Overwrite" and "Save as" both save the current preset and go no further. I add "Overwrite" after "Save as", while "A changed" is current, and expect the name to stay, the flag to clear and the file to hold the new edit.

That test can also say what must not be touched. "A.tnprst" and "B.tnprst" are both saved at the start, so I keep their texts and compare them at the end. The comparison for B covers the discarded changes, and the one for A covers both "Save as" and "Overwrite", which should write only to "A changed.tnprst". The browser test gets the same check for "C.tnprst". In the test on a screen, Return stands for "Save as", so "A kept.tnprst" must hold the edit and "A.tnprst" must stay as it was.

For the plain save button I add a "Cancel" before the "Yes". The "Save as" test already answers an alert from `getOverwriteAlert()` with "Cancel", and the save button most likely raises the same question, since the header has one `askOverwritePreset` for it. After "Cancel" the change must still be pending and the file unchanged. Then the button is pressed again and "Yes" must write the edit. The check that no chooser was opened stays where it is.

Nothing that is checked today is dropped. The names, flags, messages and existence checks remain, and the inline lookup in the browser test gives way to a helper that makes the same comparison. One point to keep in mind is that the new comparisons rely on the saved text of feedback equalling `getText` at several values. The browser test already depends on this at one value, and both texts probably come from the same conversion. The test on a screen still skips without a display, so its part is only exercised where there is one.

@@ -72,6 +72,21 @@
 
     juce::String currentName() { return processor->getCurrentPresetName(collection); }
     bool modified() { return processor->isPresetModified(collection); }
+    // The text of the parameter that modify() changes, as it is now. A test
+    // of a save takes it before the question is answered: an answer that
+    // loaded the old file again would change it too.
+    juce::String feedbackText() { return parameters().getText(lineId(0, T::kFeedback)); }
+    // The same parameter's text as the preset file on disk has it.
+    juce::String feedbackIn(const juce::File& file)
+    {
+        Preset saved;
+        EXPECT_TRUE(saved.loadFromFile(file, &parameters(), false)) << file.getFileName();
+        for (int i = 0; i < saved.getNumEntries(); ++i)
+            if (saved.getEntry(i)->id == lineId(0, T::kFeedback))
+                return saved.getEntry(i)->text;
+        ADD_FAILURE() << "no feedback in " << file.getFileName();
+        return {};
+    }
     void modify()
     {
         parameters().setNormalisedValue(lineId(0, T::kFeedback), (float) (++edits % 10) / 10.0f);
@@ -275,7 +290,9 @@
 TEST_F(EditorCommands, NextAndPreviousAskBeforeLeavingChanges)
 {
     const auto a = savePreset("A.tnprst");
-    savePreset("B.tnprst");
+    const auto b = savePreset("B.tnprst");
+    const auto aBefore = a.loadFileAsString();
+    const auto bBefore = b.loadFileAsString();
     processor->loadPresetFile(collection, a);
     settle();
     clickElement("PresetNextButton");
@@ -295,10 +312,25 @@
 
     // "Save as" saves where the user says and does not move on.
     chooser.answer = presets.getChildFile("A changed");
+    const auto saved = presets.getChildFile("A changed.tnprst");
+    auto edited = feedbackText();
     clickElement("PresetNextButton");
     answer(editor().getSaveChangesAlert(), "Save as");
-    EXPECT_TRUE(presets.getChildFile("A changed.tnprst").existsAsFile());
+    EXPECT_TRUE(saved.existsAsFile());
     EXPECT_TRUE(currentName() == "A changed" && !modified());
+    EXPECT_EQ(feedbackIn(saved), edited) << "the new file has the change";
+
+    // "Overwrite" writes the current preset's own file and does not move on.
+    modify();
+    edited = feedbackText();
+    clickElement("PresetNextButton");
+    answer(editor().getSaveChangesAlert(), "Overwrite");
+    EXPECT_TRUE(currentName() == "A changed" && !modified());
+    EXPECT_EQ(feedbackIn(saved), edited) << "the current file has the change";
+
+    // The presets that were left or saved under another name are as they were.
+    EXPECT_EQ(a.loadFileAsString(), aBefore);
+    EXPECT_EQ(b.loadFileAsString(), bBefore) << "discarded changes are not written";
 }
 
 // A click or an arrow key in the browser loads the preset at once; over
@@ -343,24 +375,24 @@
     // "Save as" and "Overwrite" save the changes and stay, as the editor's own question does.
     modify();
     chooser.answer = presets.getChildFile("C changed");
+    const auto original = presets.getChildFile("C.tnprst");
+    const auto originalBefore = original.loadFileAsString();
+    const auto saved = presets.getChildFile("C changed.tnprst");
+    auto edited = feedbackText();
     clickRow(browser, "A");
     answer(browser.getLastAlert(), "Save as");
-    EXPECT_TRUE(presets.getChildFile("C changed.tnprst").existsAsFile());
+    EXPECT_TRUE(saved.existsAsFile());
     EXPECT_TRUE(currentName() == "C changed" && !modified());
     EXPECT_EQ(shownPreset(browser), "C changed");
-
-    modify();
-    const auto feedback = parameters().getText(lineId(0, T::kFeedback));
+    EXPECT_EQ(feedbackIn(saved), edited) << "the new file has the change";
+
+    modify();
+    edited = feedbackText();
     clickRow(browser, "A");
     answer(browser.getLastAlert(), "Overwrite");
     EXPECT_TRUE(currentName() == "C changed" && !modified());
-    Preset saved;
-    ASSERT_TRUE(saved.loadFromFile(presets.getChildFile("C changed.tnprst"), &parameters(), false));
-    juce::String savedFeedback;
-    for (int i = 0; i < saved.getNumEntries(); ++i)
-        if (saved.getEntry(i)->id == lineId(0, T::kFeedback))
-            savedFeedback = saved.getEntry(i)->text;
-    EXPECT_EQ(savedFeedback, feedback);
+    EXPECT_EQ(feedbackIn(saved), edited) << "the current file has the change";
+    EXPECT_EQ(original.loadFileAsString(), originalBefore) << "the preset it came from is as it was";
     editor().getPresetBrowser()->hide();
 }
 
@@ -464,10 +496,14 @@
     EXPECT_TRUE(currentName() == "A" && modified());
 
     chooser.answer = presets.getChildFile("A kept");
+    const auto aBefore = a.loadFileAsString();
     ask();
+    const auto edited = feedbackText();
     window.screen.press(juce::KeyPress::returnKey);
     EXPECT_FALSE(editor().getSaveChangesAlert()->isVisible());
     EXPECT_TRUE(currentName() == "A kept" && !modified()) << "Return saves the changes as";
+    EXPECT_EQ(feedbackIn(presets.getChildFile("A kept.tnprst")), edited);
+    EXPECT_EQ(a.loadFileAsString(), aBefore);
 
     // Asked while the host had closed the editor's window.
     window.removeChildComponent(&editor());
@@ -728,34 +764,50 @@
     EXPECT_EQ(currentName(), "Vol. 2");
 
     // The completed name exists now: the editor asks, and only Yes writes.
-    modify();
+    const auto file = presets.getChildFile("Vol. 2.tnprst");
+    auto onDisk = file.loadFileAsString();
+    modify();
+    auto edited = feedbackText();
     clickElement("PresetSaveAsButton");
     EXPECT_EQ(editor().getOverwriteAlert()->getMessage(), "Do you want to overwrite preset 'Vol. 2' ?");
     answer(editor().getOverwriteAlert(), "Cancel");
     EXPECT_TRUE(modified());
+    EXPECT_EQ(file.loadFileAsString(), onDisk) << "Cancel writes nothing";
     clickElement("PresetSaveAsButton");
     answer(editor().getOverwriteAlert(), "Yes");
     EXPECT_FALSE(modified());
+    EXPECT_EQ(feedbackIn(file), edited) << "Yes writes the change";
 
     // A name typed with the extension: the chooser asked already. A cancel: nothing.
     modify();
-    chooser.answer = presets.getChildFile("Vol. 2.tnprst");
+    edited = feedbackText();
+    chooser.answer = file;
     clickElement("PresetSaveAsButton");
     EXPECT_FALSE(editor().getOverwriteAlert()->isVisible() || modified());
+    EXPECT_EQ(feedbackIn(file), edited) << "written without another question";
+    onDisk = file.loadFileAsString();
     modify();
     chooser.answer = juce::File();
     clickElement("PresetSaveAsButton");
     EXPECT_TRUE(modified());
+    EXPECT_EQ(file.loadFileAsString(), onDisk) << "a cancelled chooser writes nothing";
 }
 
 TEST_F(EditorCommands, SaveOverwritesTheCurrentFileAfterAskingOrAsksForANewOne)
 {
     const auto file = savePreset("Folder/Mine.tnprst");
-    modify();
+    const auto before = file.loadFileAsString();
+    modify();
+    const auto edited = feedbackText();
     clickElement("PresetSaveButton");
     EXPECT_EQ(chooser.lastRequest.title, "") << "no chooser for a file that exists";
+    answer(editor().getOverwriteAlert(), "Cancel");
+    EXPECT_TRUE(modified());
+    EXPECT_EQ(file.loadFileAsString(), before) << "Cancel writes nothing";
+    clickElement("PresetSaveButton");
     answer(editor().getOverwriteAlert(), "Yes");
     EXPECT_TRUE(processor->getCurrentPresetPath(collection) == file && !modified());
+    EXPECT_EQ(feedbackIn(file), edited) << "Yes writes the change";
 
     // A name without a file goes to "Save as", in the current preset's folder.
     parameters().setText(T::kPresetName, "Brand New");
